`runInto` should put what a command writes into the two given files, but it does so reliably only for a single plain command and simple file names. In a pipeline, the standard error of the earlier commands goes to the test program's own stream. A redirection inside `arguments` is overridden, so its file stays empty. An output or error path with a space is split. Please make both files the streams of the whole command, whatever their names are, and keep redirections in `arguments` effective. Otherwise tests judge the wrong bytes. Exit codes must stay as they are.

`runInto` takes the text from `posixInterpreterText`, appends ` >output 2>error` to it, and gives the result to `std::system`. The shell therefore parses the caller's command and the two redirections as one piece of text. For a single program with plain paths this works. It fails in other cases because the redirections belong to whatever simple command happens to stand last, and because the paths are inserted without quotes.

The first case is a pipeline. The operators `|`, `<`, `>` and `&` outside quotes keep their meaning in that text, so `arguments` may well contain one. With the program `/t/helper`, the arguments `one | /t/helper two` and the files `/t/out` and `/t/err`, the shell sees in effect `/t/helper one | /t/helper two >/t/out 2>/t/err`. Anything the first helper writes to standard error goes to the test program's own standard error, and `/t/err` lacks it. A test that compares `/t/err` with the expected messages would then judge an incomplete file.

The second case is a redirection that the caller wrote. With the arguments `one >/t/copy`, the text ends in `>/t/copy >/t/out 2>/t/err`. The shell applies redirections from left to right, so it creates `/t/copy` and leaves it empty, and the output lands in `/t/out`. The command asks for the opposite. The third case is the path itself: an output file `/t/my out` becomes `>/t/my out`, which writes to `/t/my` and passes `out` to the program as an extra argument.

All three have the same cause, namely that the files are named inside the shell's text. I could quote the paths and wrap the command in braces, with the redirections behind the closing brace. That would make them apply to the whole group, but it needs a second quoting rule for paths next to the one in `posixInterpreterText`. It would also probably stop some shells from replacing themselves with a lone program. A program killed by a signal would then come back as an ordinary exit code of the shell instead of the -1 that callers are promised.

So I prefer to open the files outside the shell and let it inherit them. `posix_spawn` does this with file actions: descriptor 1 is opened on `output` and descriptor 2 on `error`, both before `/bin/sh` runs. I choose it over a bare `fork` because the test process may have several threads, and this way none of my own code has to run between the fork and the exec. The shell gets the unmodified interpreter text behind `-c`, which is the form that `posixInterpreterText` is documented for.

With this, the pipeline example leaves both helpers with `/t/err` as standard error, while only the second one writes to `/t/out`, since the first one's output goes into the pipe. In the second example `/t/copy` receives the output and `/t/out` exists but is empty. In the third, `/t/my out` is opened under exactly that name, because no shell ever parses it.

The details of the open calls should match what the shell does today. I use `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, so files are created subject to the umask and old content is discarded, and I open output before error. The file actions own memory, so a small class initialises and destroys them, which also covers an exception from building the command text. If a file cannot be opened, the start fails and `runInto` returns -1, where until now the shell reported its own failure code. The command does not run in that case, so -1 is the more honest answer.

Without `std::system` I have to wait for the child myself. `waitpid` can be interrupted by a signal handler, so it is repeated on `EINTR`, and any other failure gives -1. The status is read exactly as before: `WEXITSTATUS` after a normal exit, otherwise -1. One side effect is that `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and this wait does not. Interrupting a test run from the terminal then also ends the test program, which I consider acceptable.

The signature stays the same, so callers need no change. Tests should pin down a pipeline whose first command writes to standard error, a command with its own output redirection, and output and error files with a space in their names. A plain command with a non-zero exit code should also be checked, to show that the code still passes through the shell.

@@ -1,15 +1,37 @@
 #include "common/CommandQuoting.h"
 #include "tests/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+/// The files that a new process gets as its streams.
+class StreamFiles {
+public:
+    StreamFiles() { posix_spawn_file_actions_init(&m_actions); }
+    ~StreamFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    /// Creates or empties `file` for `descriptor` when the process starts. Returns false when memory runs out.
+    bool redirect(int descriptor, const fs::path& file)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(), flags, 0666) == 0;
+    }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 /// The processes whose folder in /proc satisfies `condition`. A process may end before `condition` is called.
 template <class Condition>
@@ -44,6 +66,17 @@
     });
 }
 
+/// Waits for the end of a child. Returns its exit code, -1 when it did not exit by itself.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::size_t threadCount()
@@ -67,9 +100,18 @@
 
 int runInto(const std::string& program, const std::string& arguments, const fs::path& output, const fs::path& error)
 {
-    const std::string redirections = " >" + output.string() + " 2>" + error.string();
-    const int status = std::system((std::string(posixInterpreterText(program, arguments)) + redirections).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell inherits the files. Redirections in its text would reach only the last command and override those in `arguments`.
+    StreamFiles files;
+    if (!files.redirect(STDOUT_FILENO, output) || !files.redirect(STDERR_FILENO, error))
+        return -1;
+    cmStringT command = posixInterpreterText(program, arguments);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const shellArguments[] = {shell, option, command.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, "/bin/sh", files.actions(), nullptr, shellArguments, environ) != 0)
+        return -1;
+    return waitForExit(child);
 }
 
 std::size_t childProcesses()
